When a host picks up the wrong driver plug-in, or none, it is hard to see why. A path in $ZR_PLUGIN or a hint that names no file is passed over silently, and the caller never learns which rule supplied the file taken. A file with the wrong root object is refused without saying what it holds. Make the search, the loading and the making of drivers traceable through the Qt logging category zr.host.plugin. It must be silent unless switched on, and results, search order and error texts must stay as they are.

The search is forgiving by design. candidates() collects paths from the hint, $ZR_PLUGIN, the program's folder, the lib folder beside it, the folder of this library and the install folder, and locate() returns the first one that is a file. Everything before that hit is dropped without a word. That is right for a host that only wants a driver, but it hides the most likely mistake, which is a mistyped override.

Take $ZR_PLUGIN set to /opt/old/driver.so, which does not exist, with the program in /opt/x/bin and the plug-in in /opt/x/lib. There is no hint, so the first entry is /opt/old/driver.so, assuming asPluginFile() keeps a missing path as it is, which it probably does. The second entry is the plug-in name inside /opt/x/bin, and the third is the same name inside /opt/x/lib. locate() returns the third, and load() then works on a file that the user did not ask for. No error exists to read, because nothing failed.

With tracing on, the same call still returns the file in /opt/x/lib. Before that, the log says that there is no file at "/opt/old/driver.so" and gives ($ZR_PLUGIN) as the origin. It says the same of the path in /opt/x/bin with the origin (program folder), and then that the file in /opt/x/lib is taken, with the origin (../lib beside the program). The first of those lines answers the question at once.

To print an origin I need to keep it next to the path, and a QStringList cannot do that. candidates() is public and static and must go on returning plain paths, since callers join the list into messages and a test reads its entry at index 1. So I move the collecting into a file-local function, rankedCandidates(), which returns small Candidate records. candidates() then strips these records down to their paths, and locate() walks the records themselves.

The simpler route is to log inside the add lambda of candidates(). I decide against it because load() calls candidates() a second time to build its "was not found" text, so a failed search would print its list twice, and a caller that only wants the list for a message would print a search that never ran. With the output in locate(), one search gives one trace, and candidates() prints nothing.

The duplicate check has to keep its meaning. Today list.contains(file) compares cleaned paths, and a repeated path keeps its first rank. The new loop compares known.file with the cleaned path and returns on a match, so order and content are the same. The origin follows the rank: if $ZR_PLUGIN names the same file as the hint, the log calls it the hint, which is the rule that actually decided.

One omission deserves its own line. Without a QCoreApplication instance, the program's folders are left out of the list. A reader of the trace would otherwise wonder why those entries are missing, so locate() states it at the start of the search.

In load(), the two refusals that concern an existing file gain the most. The text "is not a cutter driver plug-in" tells the user that the cast failed, but not what the root object is. If the file is /tmp/other.so, a Qt plug-in with some other root type, m_error stays exactly that sentence with the path in front. The trace adds the class name of the root object and the identifier in ZRDeviceInterface_iid that the cast wants.

Just after the QPluginLoader is made, I also log the IID from metaData(). Qt reads the metadata from the file without running plug-in code, so the value is available even when instance() then returns null because of a missing library or symbol. For a file that is no Qt plug-in the IID is empty, and that separates a wrong file from a right file that cannot be linked. The same line says whether the path came from the search or from the caller, because a path passed to load() bypasses the search altogether.

createDriver() has three outcomes, and each gets a line. When no plug-in is loaded, the line carries m_error, which is either the reason already held there or the general text set just above. When initInstance() returns null, the trace names the file. On success it names the class of the new driver. The assignments to m_error and the returned pointers stay as they are.

I use a Qt logging category and not plain qWarning() because this is a library. Command-line tools and tests build on it, and unexpected output on stderr could disturb them. The category starts at QtWarningMsg and every message is a debug message, so nothing appears until someone sets a rule such as zr.host.plugin.debug=true in QT_LOGGING_RULES. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the metadata lookup costs nothing in normal use. A build that defines QT_NO_DEBUG_OUTPUT would lose the trace, so whether the release settings do that still has to be checked.

I leave the error texts alone, although it is tempting to add the origins to the "looked in" list. They pass through tr(), so a changed source text would lose its translation, and a test checks that errorString() contains the path of a refused file. Developer detail belongs in the log, and the sentence shown to a user can stay short.

A test should enable the category through QLoggingCategory::setFilterRules(), set $ZR_PLUGIN to a missing path and call locate(). It should expect the same return value as with the category off, plus one message that contains both the missing path and $ZR_PLUGIN. A second case should capture messages with the default rules and expect none from this category. A third should check that candidates() emits nothing even when the category is on, because that is what keeps a failed search from being traced twice.

@@ -4,11 +4,17 @@
  * createDriver(), which asks that root object for new drivers. Both share the root pointer and the
  * error text; load() resets them at its start, so a failed load leaves isLoaded() false even when
  * an earlier one had worked.
+ *
+ * The search, the loading and the making of drivers are traced in the logging category
+ * "zr.host.plugin", which is silent until a logging rule turns it on.
  */
 #include "ZRPluginLoader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 #include "ZRDeviceInterface.h"
@@ -25,6 +31,21 @@
 #  define ZR_LIBRARY_ARCHITECTURE ""
 #endif
 
+namespace {
+
+// Debug messages only, below the category's default threshold: a host prints none of them unless
+// asked to, for example with QT_LOGGING_RULES="zr.host.plugin.debug=true".
+Q_LOGGING_CATEGORY(lcPlugin, "zr.host.plugin", QtWarningMsg)
+
+// A file to look for, with the rule that named it (for the log).
+struct Candidate
+{
+    const char *origin;
+    QString file;
+};
+
+} // namespace
+
 ZRPluginLoader::ZRPluginLoader() = default;
 
 ZRPluginLoader::~ZRPluginLoader()
@@ -61,40 +82,65 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-QStringList ZRPluginLoader::candidates(const QString &hint)
-{
-    QStringList list;
-    auto add = [&list](const QString &path) {
+// The places to look in, best first. Logs nothing: load() also lists them for its error text, and
+// a search should be traced once.
+static QList<Candidate> rankedCandidates(const QString &hint)
+{
+    QList<Candidate> list;
+    auto add = [&list](const char *origin, const QString &path) {
         if (path.isEmpty())
             return;
         // cleanPath() folds "..", so /opt/x/bin/../lib and /opt/x/lib count as one entry, which
-        // keeps its first rank.
+        // keeps its first rank and origin.
         const QString file = QDir::cleanPath(asPluginFile(path));
-        if (!list.contains(file))
-            list << file;
+        for (const Candidate &known : list)
+            if (known.file == file)
+                return;
+        list << Candidate{origin, file};
     };
-    add(hint);
-    add(qEnvironmentVariable("ZR_PLUGIN"));
+    add("hint", hint);
+    add("$ZR_PLUGIN", qEnvironmentVariable("ZR_PLUGIN"));
     // Beside the program, then in the lib folder beside its bin folder.
     if (QCoreApplication::instance()) {
         // applicationDirPath() needs the application object; without one these folders are left
         // out.
         const QString dir = QCoreApplication::applicationDirPath();
-        add(dir);
-        add(dir + QStringLiteral("/../lib"));
+        add("program folder", dir);
+        add("../lib beside the program", dir + QStringLiteral("/../lib"));
         if (!QStringLiteral(ZR_LIBRARY_ARCHITECTURE).isEmpty())
-            add(dir + QStringLiteral("/../lib/" ZR_LIBRARY_ARCHITECTURE));
-    }
-    add(ownFolder());
-    add(QStringLiteral(ZR_INSTALL_LIBDIR));
+            add("multiarch folder beside the program",
+                dir + QStringLiteral("/../lib/" ZR_LIBRARY_ARCHITECTURE));
+    }
+    add("host library folder", ownFolder());
+    add("install folder", QStringLiteral(ZR_INSTALL_LIBDIR));
     return list;
 }
 
+QStringList ZRPluginLoader::candidates(const QString &hint)
+{
+    QStringList files;
+    const QList<Candidate> list = rankedCandidates(hint);
+    for (const Candidate &candidate : list)
+        files << candidate.file;
+    return files;
+}
+
 QString ZRPluginLoader::locate(const QString &hint)
 {
-    for (const QString &file : candidates(hint))
-        if (QFileInfo(file).isFile())
-            return file;
+    qCDebug(lcPlugin) << "Looking for" << fileName() << "with hint" << hint;
+    if (!QCoreApplication::instance())
+        qCDebug(lcPlugin) << "No application object: the program's folders are left out";
+    const QList<Candidate> list = rankedCandidates(hint);
+    for (const Candidate &candidate : list) {
+        if (QFileInfo(candidate.file).isFile()) {
+            qCDebug(lcPlugin).nospace()
+                << "Taking " << candidate.file << " (" << candidate.origin << ")";
+            return candidate.file;
+        }
+        qCDebug(lcPlugin).nospace()
+            << "No file at " << candidate.file << " (" << candidate.origin << ")";
+    }
+    qCDebug(lcPlugin) << "The search found no plug-in";
     return QString();
 }
 
@@ -110,21 +156,31 @@
     }
     if (!QFileInfo(m_file).isFile()) {
         m_error = tr("The driver plug-in %1 does not exist.").arg(m_file);
+        qCDebug(lcPlugin) << "Not a file:" << m_file << "from the path" << file;
         return false;
     }
     delete m_loader;
     m_loader = new QPluginLoader(m_file);
+    // The metadata is read without running plug-in code, so the IID is known even when loading
+    // fails. It is empty when the file is no Qt plug-in.
+    qCDebug(lcPlugin) << "Loading" << m_file
+                      << (file.isEmpty() ? "found by the search" : "named by the caller")
+                      << "with IID" << m_loader->metaData().value(QLatin1String("IID")).toString();
     QObject *root = m_loader->instance();
     if (!root) {
         m_error = tr("Cannot load the driver plug-in %1: %2").arg(m_file, m_loader->errorString());
+        qCDebug(lcPlugin) << "Loading failed:" << m_loader->errorString();
         return false;
     }
     // Null when the file is a Qt plug-in with some other root type.
     m_root = qobject_cast<ZRDeviceInterface *>(root);
     if (!m_root) {
         m_error = tr("%1 is not a cutter driver plug-in.").arg(m_file);
-        return false;
-    }
+        qCDebug(lcPlugin) << "Refused: the root object is a" << root->metaObject()->className()
+                          << "and does not implement" << ZRDeviceInterface_iid;
+        return false;
+    }
+    qCDebug(lcPlugin) << "Loaded, root object" << root->metaObject()->className();
     return true;
 }
 
@@ -134,10 +190,15 @@
         // A reason left by load() says more than this general text, so it is kept.
         if (m_error.isEmpty())
             m_error = tr("No driver plug-in is loaded.");
+        qCDebug(lcPlugin) << "No driver made, nothing is loaded:" << m_error;
         return nullptr;
     }
     ZRDeviceInterface *driver = m_root->initInstance();
-    if (!driver)
+    if (!driver) {
         m_error = tr("The plug-in %1 made no driver object.").arg(m_file);
+        qCDebug(lcPlugin) << "initInstance() returned null in" << m_file;
+        return driver;
+    }
+    qCDebug(lcPlugin) << "New driver object" << driver->metaObject()->className();
     return driver;
 }
